A recovery journal that holds a deletion, an insertion or a reordering of sprites is not replayed correctly. The step passes as a mere change of open windows, so the recovered project keeps its old list of sprites and may open the wrong editors. Journals of format version 1 are refused outright as having no valid version, although that version is meant to stay readable. Recovery should rebuild the rearranged list exactly as the step describes it, refuse a malformed rearrangement without touching the project, and accept version 1 journals. Otherwise a crash costs users their work.

The replay code lags behind the journal format. The format is now at version 2, which added steps that rearrange sprites, and version 1 is documented as still readable. A rearranging step carries an "order" list that describes the new table: each entry is an old index, a pair [a,b] of old indexes, or a whole sprite put in. Old indexes that the list leaves out were deleted. The present dispatch in ReplayStep does not look for that key.

The dispatch tests for "count", then "sprites", then "index", and sends everything else to ReplayWindows. An "order" record has none of those three keys at its top level, so it lands in the last branch. There, ReadOpen is called with the current SpriteCount(), and the order itself is ignored. The dangerous part is that no refusal needs to come back. The step can count as applied while the table still has its old shape, and later steps then act on the wrong sprites.

Take a table of four sprites A, B, C, D and a step with "order" [0,[2,3]] and "open" [2], which deletes B. Under the present lines the table stays A, B, C, D, and index 2 marks C as open. Under the new lines the entries expand to the old indexes 0, 2 and 3, so the table becomes A, C, D. Index 2 then means D, which is the sprite whose editor was open.

A second example puts a sprite in: the same four sprites, "order" [[0,3],S] and "open" [4]. Today the open list is read against four sprites, so index 4 is out of range and the step is probably refused, which would cost the user that step and whatever follows it. With the new lines the open list is read against five sprites. S lands at index 4, and its editor is marked open.

The version check has a simpler fault. ReplayBase compares with version != kJournalVersion, so a version 1 journal gets "it has no valid version" now that the current version is 2. The journal header already declares kOldestJournalVersion as 1, so the lower bound becomes version < kOldestJournalVersion. The test for a newer version stays first and keeps its message. Version 0 is still refused, and so is a missing or fractional version, because Count turns the latter two negative.

I do not make ReplayBase treat versions 1 and 2 differently afterwards. The difference between them lies in the kinds of step that a journal may hold, and a version 1 journal simply has no "order" steps. Passing the version on to ReplayStep only to refuse such a step in an old journal would change its interface and protect nobody. The comment above the check has to change as well, since it says that any older version falls through to the refusal.

For applying the step, SpriteTable offers TakeAt, Reorder and PutAt. I could delete with the first, permute with the second and insert with the third. That would mean deriving three index lists from a record that already states the final list directly. Taking every sprite out with TakeFrom(0) and appending them in the new order needs only one list of sources. Each record is moved, which spares a copy of a long name, although the pixel rows are arrays inside the record and are still copied.

The sources list holds one int for each sprite of the new table: the old index, or -1 for a sprite put in. The parsed new sprites wait in a separate vector in the order in which they occur, and an iterator walks through them as the -1 entries come up. OrderRecord uses the same convention on the writing side, where -1 also marks a sprite put in, so the two ends of the format are easy to compare.

Validation has to finish before TakeFrom(0) runs, because after that call the old table is gone. So ReplayOrder parses each entry, reads each inserted sprite, checks the size and reads the open list first, and returns the refusal from any of those points. Only then does it touch the table. That keeps the promise in the comment above the dispatch, that each kind checks the whole record before it changes the table.

An entry that is not an object goes through ReadRange. A plain index i becomes a range whose first and last are both i. A two-element array gives both ends, which are inclusive. An array of any other length is passed to Count as it is, and Count returns -1 for anything but a whole non-negative number, so it is refused together with strings and fractions. A reversed pair such as [3,2] is refused too, because the format describes a range as running from a to b.

The same old index must not occur twice. Without a check, the second use would move from a record that has already been moved, and the table would hold a damaged sprite. A vector<bool> of old indexes catches this, including the case where a range overlaps a single index. With four sprites, "order" [[0,2],1] is refused at its second entry, and the table still has its four sprites in their old order.

The size limit is checked after every entry. Old indexes alone can never exceed the limit, since each is used at most once, so only inserted sprites can push the list past kMaxSprites. Checking inside the loop stops reading as soon as the list is too long. ReplayBase already has a message for that case, so I move it into TooManySprites and let both places return it, which leaves the text for a base record as it is.

An empty "order" list is valid: it says that every sprite was deleted. TakeFrom(0) then leaves the table with no sprites and its spare record, and nothing is appended. An "order" value that is not an array is refused, because reading it as an empty list would wipe the whole table. In the dispatch the new test comes after the three existing ones, so a record with "count", "sprites" or "index" goes where it goes today. A record that renames the project still reaches the last branch. It concerns the project rather than the table, so I treat it as separate work.

Tests should pin down the two examples above, a pure reordering such as [3,[0,2]], and an empty list. Each refusal deserves a case that also compares the table before and after: a repeated index, a reversed pair, an index equal to the old count, a broken inserted sprite, and an open index beyond the new count. For the base record, versions 1 and 2 should be accepted, while 0 and 3 should be refused with their two different messages.

@@ -9,6 +9,11 @@
 
 namespace vellicor {
 namespace {
+
+// The refusal of a record that would leave more sprites than the table can hold.
+QString TooManySprites() {
+    return QStringLiteral("it has more than %1 sprites").arg(SpriteTable::kMaxSprites);
+}
 
 // Which of `count` sprites have their editors open, from a record's "open" list.
 std::optional<std::vector<bool>> ReadOpen(const QJsonValue& value, int count, QString& error) {
@@ -33,6 +38,27 @@
     return open;
 }
 
+// Neighbouring old indexes in an "order" list, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The old indexes an entry of an "order" list stands for: a single index i, or a pair [a,b] with
+// a <= b. `count` is the number of sprites before the step.
+std::optional<IndexRange> ReadRange(const QJsonValue& value, int count, QString& error) {
+    const QJsonArray ends = value.toArray();
+    const bool isPair = ends.size() == 2;
+    // Count gives a negative number for an array, so one of any other length is refused below.
+    const qint64 first = Count(isPair ? ends.at(0) : value);
+    const qint64 last = isPair ? Count(ends.at(1)) : first;
+    if (first < 0 || last < first || last >= count) {
+        error = QStringLiteral("its new order has an entry that names no sprite");
+        return std::nullopt;
+    }
+    return IndexRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
 // `open` must have at least SpriteCount() entries; every caller sizes it for the table as it will
 // be after the step.
 void MarkOpen(SpriteTable& table, const std::vector<bool>& open) {
@@ -47,12 +73,14 @@
 std::optional<QString> ReplayBase(const QJsonObject& record, RecoveredProject& project) {
     if (record.value("format").toString() != QLatin1StringView(kJournalFormat))
         return QStringLiteral("it is not a Vellicor recovery journal");
-    // A newer version is tested first so it gets its own message. Any other mismatch, including an
-    // older, missing or fractional version (which Count turns negative), falls to the next test.
+    // A newer version is tested first so it gets its own message. A version below the oldest one
+    // still read, or a missing or fractional one (which Count turns negative), falls to the next
+    // test. The versions in between differ only in the kinds of step they may hold, so their base
+    // records are read alike.
     const qint64 version = Count(record.value("version"));
     if (version > kJournalVersion)
         return QStringLiteral("it was written by a newer version of Vellicor");
-    if (version != kJournalVersion)
+    if (version < kOldestJournalVersion)
         return QStringLiteral("it has no valid version");
     const qint64 time = Count(record.value("time"));
     const QString name = record.value("name").toString();
@@ -69,7 +97,7 @@
     // The sprite limit is checked before any sprite is parsed, so an oversized list is refused
     // without reading it.
     if (sprites.toArray().size() > SpriteTable::kMaxSprites)
-        return QStringLiteral("it has more than %1 sprites").arg(SpriteTable::kMaxSprites);
+        return TooManySprites();
 
     // lastChange starts at the base record's time, so a journal with no steps reports that time.
     RecoveredProject base{name, file.toString(), {}, QDateTime::fromMSecsSinceEpoch(time)};
@@ -158,6 +186,56 @@
     if (!open)
         return error;
     table.TakeFrom(static_cast<int>(kept));
+    MarkOpen(table, *open);
+    return std::nullopt;
+}
+
+// A step that deleted sprites, put some in or reordered them, given as the whole new list.
+std::optional<QString> ReplayOrder(const QJsonObject& record, SpriteTable& table) {
+    // An empty list is valid and deletes every sprite, so anything but a list must be refused
+    // here rather than read as an empty one.
+    const QJsonValue order = record.value("order");
+    if (!order.isArray())
+        return QStringLiteral("it has no list of rearranged sprites");
+    const int count = table.SpriteCount();
+    QString error;
+    // For each sprite of the new list its old index, or -1 for the next one of `added`.
+    std::vector<int> sources;
+    std::vector<SpriteRecord> added;
+    std::vector<bool> used(static_cast<std::size_t>(count), false);
+    for (const QJsonValue& value : order.toArray()) {
+        if (value.isObject()) {
+            auto sprite = ReadSprite(value, error);
+            if (!sprite)
+                return error;
+            added.push_back(std::move(*sprite));
+            sources.push_back(-1);
+        } else {
+            const auto range = ReadRange(value, count, error);
+            if (!range)
+                return error;
+            for (int i = range->first; i <= range->last; ++i) {
+                // Each old sprite is moved to its new place, so it can go to one place only.
+                if (used[static_cast<std::size_t>(i)])
+                    return QStringLiteral("its new order names a sprite twice");
+                used[static_cast<std::size_t>(i)] = true;
+                sources.push_back(i);
+            }
+        }
+        if (sources.size() > static_cast<std::size_t>(SpriteTable::kMaxSprites))
+            return TooManySprites();
+    }
+    // The open list speaks of the new list, not of the old one.
+    const auto open = ReadOpen(record.value("open"), static_cast<int>(sources.size()), error);
+    if (!open)
+        return error;
+    // Nothing can be refused any more, so the table is emptied and filled in the new order. Old
+    // sprites that no entry named are dropped with `old`.
+    std::vector<SpriteRecord> old = table.TakeFrom(0);
+    auto next = added.begin();
+    for (const int source : sources)
+        table.AppendRecord(source < 0 ? std::move(*next++)
+                                      : std::move(old[static_cast<std::size_t>(source)]));
     MarkOpen(table, *open);
     return std::nullopt;
 }
@@ -187,6 +265,7 @@
         record.contains(QLatin1StringView("count"))     ? ReplayKept(record, project.table)
         : record.contains(QLatin1StringView("sprites")) ? ReplayAdded(record, project.table)
         : record.contains(QLatin1StringView("index"))   ? ReplaySprite(record, project.table)
+        : record.contains(QLatin1StringView("order"))   ? ReplayOrder(record, project.table)
                                                         : ReplayWindows(record, project.table);
     // On refusal the project's time is left at that of the last step that did apply.
     if (refusal)
